Every animatable setter has to find out whether its property is already animating, and today that search walks all direct children of the target object, twice for a plain set. Setting a property on a view with hundreds of subviews therefore costs more with every subview, even when nothing animates. The check should not depend on how many children the target has. It should consider only animations that Animator itself created, not another child animation that happens to carry the same name, and an animation should stop counting as running the moment it ends.

The lookup behind change(), stop() and isAnimating() is runningAnimation(), and it calls findChild on the target with Qt::FindDirectChildrenOnly and the key converted by QString::fromLatin1. The children of a view are mostly its subviews, so the search goes through objects that have nothing to do with animation before it can say that no animation exists. That negative answer is the usual one, because most property sets happen while nothing is moving.

change() also pays for the search twice. It keeps the result of its own lookup in running, and later calls stop(target, key), which searches again for the same thing. Take a view with 200 subviews and no animation, and set its background colour outside any block. The two lookups each build a QString and each visit all 200 children, so the set makes 400 visits to learn that there is nothing to stop. ScrollView sends its contentOffset through change() as well, so the cost sits on the scrolling path.

Matching by name has a second weakness. findChild accepts any QVariantAnimation that is a direct child and has the right object name, whoever created it. ProgressGlide uses the key "progress" on its owner. If that owner also had an animation of its own named "progress", created without Animator, a change to the key could find it, mark it as taken over, stop it and schedule its deletion. Nothing in the lookup can tell the two apart.

I want Animator to keep its own record of what it has created. The record is a QHash from target to a short list of entries, each holding the key and the animation. For the view with 200 subviews, the lookup becomes one hash probe that finds no entry and returns nullptr, without building a string. If the same view is animating "frame" and "backgroundColor", a lookup of "backgroundColor" compares at most two keys, again regardless of the number of subviews.

A dynamic property on the target, holding the animation pointer, would be an alternative without a global. However, setting one sends a QDynamicPropertyChangeEvent to the target, and a pointer in a property would still need clearing when the animation goes away. A container object for animations under each target would only shorten the walk after another search for the container. This file already keeps its transactions in a shared global, so an index beside them fits its design.

The per-target value is a list instead of a second hash from key to animation, because one key can briefly have two animations. Taking over an animation can run the older transaction's completion at once, and that completion may animate the same property itself. change() then continues and adds its own animation under the same key. Today both are children and findChild returns the first in child order, which is the older one. A list in insertion order gives that same answer, whereas a hash by key would overwrite the older entry and leave its animation unreachable for stop(). Looping until no entry is left is not safe either, since a completion that always restarts its animation would keep the loop going forever.

The entries hold raw pointers, so the main risk is an entry that outlives its animation. An animation leaves the index in three ways. A takeover removes the entry explicitly, which is necessary because calling stop() on an animation that has not started yet changes no state and therefore emits nothing. A normal end is caught through stateChanged when the new state is Stopped. Deletion is caught through destroyed, which covers a target deleted while one of its animations is still waiting to start. Removing the same animation twice is harmless, because the second attempt finds nothing.

The stateChanged connection has to exist before transaction->add(animation), for the same reason that the existing comment gives about connection order. Qt emits stateChanged before finished, so the entry is gone by the time the transaction can run its completion, whichever of the two signals it uses. Both connections use the animation as their context object. They must not use the target, because a target being destroyed loses its connections before its children are deleted.

This makes one moment visible to callers. Today a finished animation can be found for as long as it remains a named child, so isAnimating() called from a completion probably still answers true until the deferred deletion happens, unless the transaction clears the name first. With the index it answers false once the animation has stopped. That fits the function's name better, and a change() made from the completion simply has no ended animation to take over.

The takeover steps move into a helper that receives the animation already found, so change() no longer searches a second time and stop() becomes a lookup followed by that helper. The order of the steps matters and stays: TakenOverProperty is set before running->stop(), and deleteLater() comes last. I also keep the object name and its clearing on takeover. It costs little, it helps when inspecting an object tree, and other code that reads the name sees what it sees now. The file comment has to change, since the name is no longer how the lookup works.

When a target's last entry goes, I remove the target from the hash too. Otherwise every object that was ever animated would leave an empty list behind under an address that a later object may reuse. The index has no lock, like the other globals here, and the file comment should say so.

Tests should pin down the behaviour, not the timing. One should check that isAnimating() is true during an animation and false inside its completion. Another should give a view its own child QVariantAnimation named "frame", set the frame, and expect that animation to keep running. A third should delete a target inside the changes block after a property change, and then animate a fresh object. A fourth should take over a property from a completion and check that stop() reaches the older animation first.

@@ -1,14 +1,17 @@
 /*
  * Turns property changes made inside a block into animations. animate() opens a transaction, runs
  * the changes, and starts what they added; setters reach it through change(), which uses the
- * innermost open transaction. A running animation is a direct child of its target named after the
- * key, which is how change(), stop() and isAnimating() find it. The open transactions and the
- * instant switch are shared globals without a lock.
+ * innermost open transaction. A running animation is a direct child of its target, so it never
+ * outlives it, and has an entry in runningByTarget, which is how change(), stop() and
+ * isAnimating() find it. Its object name repeats the key, but only as a label. The open
+ * transactions, the running entries and the instant switch are shared globals without a lock.
  */
 #include "platform/ui/Animator.h"
 
 #include "platform/ui/AnimationTransaction.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMarginsF>
 #include <QObject>
 #include <QVariantAnimation>
@@ -22,12 +25,71 @@
 // again once the inner changes have run.
 QList<AnimationTransaction*> openTransactions;
 
+struct Running {
+    QByteArray key;
+    QVariantAnimation* animation;
+};
+// What change() has added and what has not ended yet, oldest first. A target without such
+// animations has no entry, so the usual lookup is a single probe however many children it has.
+QHash<const QObject*, QList<Running>> runningByTarget;
+
 QVariant interpolateMargins(const QMarginsF& from, const QMarginsF& to, qreal progress) {
     return QVariant::fromValue(from + (to - from) * progress);
 }
 
 QVariantAnimation* runningAnimation(const QObject* target, const char* key) {
-    return target->findChild<QVariantAnimation*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+    const auto found = runningByTarget.constFind(target);
+    if (found == runningByTarget.constEnd()) {
+        return nullptr;
+    }
+    for (const Running& entry : *found) {
+        if (entry.key == key) {
+            return entry.animation;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing for an animation that has already been forgotten.
+void forget(const QObject* target, const QVariantAnimation* animation) {
+    const auto found = runningByTarget.find(target);
+    if (found == runningByTarget.end()) {
+        return;
+    }
+    QList<Running>& entries = *found;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->animation == animation) {
+            entries.erase(entry);
+            break;
+        }
+    }
+    if (entries.isEmpty()) {
+        runningByTarget.erase(found);
+    }
+}
+
+void track(const QObject* target, const char* key, QVariantAnimation* animation) {
+    runningByTarget[target].append(Running{QByteArray(key), animation});
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                     [target, animation](QAbstractAnimation::State state) {
+                         if (state == QAbstractAnimation::Stopped) {
+                             forget(target, animation);
+                         }
+                     });
+    // An animation deleted before it was started never changes its state.
+    QObject::connect(animation, &QObject::destroyed, animation,
+                     [target, animation] { forget(target, animation); });
+}
+
+void takeOver(const QObject* target, QVariantAnimation* running) {
+    // Deletion is deferred, and stopping an animation that has not started emits nothing, so the
+    // entry is removed here to keep later lookups from finding this animation.
+    forget(target, running);
+    running->setObjectName(QString());
+    // Must be set before stop(), whose state change makes the transaction read it immediately.
+    running->setProperty(AnimationTransaction::TakenOverProperty, true);
+    running->stop();
+    running->deleteLater();
 }
 
 } // namespace
@@ -78,7 +140,9 @@
     }
     // Stopping can run the older transaction's completion at once, with false, before the new
     // value is applied or animated.
-    stop(target, key);
+    if (running) {
+        takeOver(target, running);
+    }
     if (!transaction || from == to) {
         apply(to);
         return;
@@ -89,6 +153,8 @@
     animation->setEndValue(to);
     animation->setDuration(transaction->milliseconds());
     animation->setEasingCurve(transaction->curve());
+    // Before the transaction connects, so that a completion no longer finds an ended animation.
+    track(target, key, animation);
     QObject::connect(animation, &QVariantAnimation::valueChanged, target, apply);
     // The last step lands exactly on the target value.
     QObject::connect(animation, &QAbstractAnimation::finished, target,
@@ -103,15 +169,7 @@
 }
 
 void Animator::stop(QObject* target, const char* key) {
-    QVariantAnimation* running = runningAnimation(target, key);
-    if (!running) {
-        return;
+    if (QVariantAnimation* running = runningAnimation(target, key)) {
+        takeOver(target, running);
     }
-    // Deletion is deferred, so the name is cleared now to keep later lookups from finding this
-    // animation.
-    running->setObjectName(QString());
-    // Must be set before stop(), whose state change makes the transaction read it immediately.
-    running->setProperty(AnimationTransaction::TakenOverProperty, true);
-    running->stop();
-    running->deleteLater();
 }
